The job command tests for refused dialogs, for redrawn rows and for the enabling rules each run several unrelated scenarios on the same state. When one fails, its name does not say which behaviour broke, and a leftover from an earlier step can disturb or hide a later one. Please give each of these scenarios a test of its own, keeping every existing check. The enabling rules should also show that a lost connection turns off Mark Interrupted when it would otherwise be on, and that Statistics stays on without a connection once there are totals.

The test dialogsAndConfirmationsThatEndACommand runs five commands on one job. Assign meets a cancelled chooser, Assign with priority and note meets a cancelled priority dialog, Mark Transferred and Mark Interrupted are each answered No, and Mark Ready runs with nothing selected. For the first four commands, statusWindows and the job's status are read only once, after the last of them. The check can therefore say that some command went on, but not which one.

Suppose Assign ignored the cancelled chooser and started its run. Under the present lines, statusWindows is then at least 1 where 0 is expected, and the failure is reported under a name that covers every dialog and question. The job would probably no longer be Ready either, so the three commands after Assign would work on a job in a state that the test never meant to give them. With a separate test for each scenario, the same fault makes the chooser test report 1 against 0. The other tests start from a fresh Ready job and are not affected.

rowsAreRedrawnFromTheJobAsTheServerLeftIt has the same shape. It marks a Special Assigned job Ready, then overwrites rows[0] with a Ready job and assigns it, then overwrites the row again with a reviewed job and tries Mark Open. The three parts share nothing but the host and the command object. The comment about replacing the row to drop its cells exists only because the parts are chained, and with a new row for each part that care is no longer needed.

The enabling test changes one JobCommandContext as it goes. By the time the busy flag is checked, the reader has to remember that selectedCount became 2, that Open was added to the mask, and that connectionStatus went to -9 and back to 0. The zero-selection block even works on a copy so as not to disturb the later checks. Each expectation depends on assignments made well above it.

That chain also hides a weak spot. The walk over g_jobCommands with connectionStatus at -9 runs with two selected rows. The same test shows earlier that two rows turn Mark Interrupted off whatever the connection is. If that command lost its connection check, IsJobCommandEnabled would still answer false in the loop, because the row count alone is enough, and the test would pass.

With one selected Ready job the two causes separate. Mark Interrupted is on while connectionStatus is 0, which the enabling test already expects, and it has to be off at -9. A rule that forgot the connection would answer true at the second check and fail it. I keep the table walk as it is and put this pair after it, because the walk still holds a command added later to the rule.

Statistics is the other half. The loop skips it deliberately, since the context there has no totals, so the statement that Statistics may be on while the connection retries is never checked. Of the gates a command can have, the common one and the connected one both refuse while the list is loading. Statistics is already expected to be on with listBusy set, so its gate must be the one that always lets it through. With haveTotals at 1 it must therefore be on at -9 as well, and I can expect that safely.

I considered keeping the long tests and wrapping each step in SCOPED_TRACE. That would name the step in a failure message, but the steps would still inherit each other's rows, jobs and answers, and a fatal assertion would still skip everything after it. Separate tests solve both problems, and Google Test can then run a single scenario by name.

A parameterised test for the refused dialogs is another option. The five scenarios differ in which answer is set, which command runs and what is checked afterwards, so the parameters would have to carry lambdas. Five short bodies are easier to read. Two small fixture helpers remove the repetition: AddJob takes a job of a status from the server and lists it as a selected row, and ExpectNoRun checks that no status window was opened and that the job kept its status.

For the rules I prefer a plain function that builds a context from a row count and a status mask over a fixture. The tests stay ordinary TEST cases of the same suite, and the starting state stands in the first line of each body. A fixture member would move that state out of sight again. The mask of Ready together with Open is needed in several tests, so it gets a short function of its own.

The boxes need care when the long dialog test is taken apart. Its single ASSERT_EQ of one recorded box also proves that the cancelled dialogs and the refused questions put up none. Once the scenarios are separate, that proof would disappear, so each of those four tests has to check that boxes_.Calls() is empty. The test without a selection keeps the count of 1 and the search for the text of -207.

The two questions can be pinned more exactly at the same time. Today two queued No answers serve two commands, and nothing checks that each command asked once. With one queued answer per test, I can also expect exactly one recorded confirmation. A first No ends the command, so a second question would be a fault. The host answers Yes when its queue is empty and accepts its dialogs by default, so only the refused answer needs to be set in each test.

In the redraw tests the values stay as they are: S0 and an empty cell 14 after Mark Ready, S6, asmith and t49 after Assign, and the -275 line for the reviewed job. The planted old worker text stays too, because only a rewritten column can turn it into an empty one. I add the server's own status for the first job, since S0 is drawn from the job as the server left it. For the reviewed job I add that no success was counted.

The cost is a few more jobs taken from the supply. TakeJob searches ids up to n = 2999 and never hands one out twice, so the supply is probably ample as long as the demonstration world really holds that many jobs. No test relies on the order in which the others run, because each one takes its own job and builds its own commands. Production code stays untouched, and a wrong expectation would show up the first time the suite runs.

@@ -36,6 +36,19 @@
     long Notes(DWORD id)
     {
         return Scalar("SELECT COUNT(*) FROM SonvOnline.dbo.StickyNote WHERE JobId = " + std::to_string(id));
+    }
+    // Takes a job of the status from the server and lists it as a selected row.
+    DWORD AddJob(int status)
+    {
+        const DWORD id = TakeJob(status);
+        host_.Add(id, status);
+        return id;
+    }
+    // No run was started: no status window was opened, and the job kept its status on the server.
+    void ExpectNoRun(DWORD id, int status)
+    {
+        EXPECT_EQ(host_.statusWindows, 0);
+        EXPECT_EQ(StatusOf(id), status);
     }
     CommandHost host_;
 };
@@ -156,35 +169,62 @@
     EXPECT_FALSE(host_.window->CancelEnabled());
 }
 
-// A refused dialog or question must end the command before the run starts. The count of status
-// windows staying at 0 shows that, and the job's unchanged status confirms it.
-TEST_F(Commands, dialogsAndConfirmationsThatEndACommand)
+// A refused dialog or question must end the command before the run starts, and without a box. Each
+// of the next four tests refuses one of them and leaves the other answers at their defaults, which
+// let a command go on.
+TEST_F(Commands, assignEndsWithTheChooserCancelled)
+{
+    const DWORD id = AddJob(JOB_STATUS_READY);
+    host_.chooserOk = false;
+    JobCommands commands = Make();
+    commands.OnJobAssign();
+    ExpectNoRun(id, JOB_STATUS_READY);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(Commands, assignPriorityNoteEndsWithThePriorityDialogCancelled)
+{
+    const DWORD id = AddJob(JOB_STATUS_READY);
+    host_.priorityOk = false;
+    JobCommands commands = Make();
+    commands.OnJobAssignPriorityNote();
+    ExpectNoRun(id, JOB_STATUS_READY);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(Commands, markTransferredEndsWithTheQuestionAnsweredNo)
+{
+    const DWORD id = AddJob(JOB_STATUS_READY);
+    host_.confirmAnswers = {IDNO};
+    JobCommands commands = Make();
+    commands.OnJobMarkTransferred();
+    EXPECT_EQ(host_.confirmations.size(), 1u);
+    ExpectNoRun(id, JOB_STATUS_READY);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(Commands, markInterruptedEndsWithTheQuestionAnsweredNo)
+{
+    const DWORD id = AddJob(JOB_STATUS_READY);
+    host_.confirmAnswers = {IDNO};
+    JobCommands commands = Make();
+    commands.OnJobMarkInterrupted();
+    EXPECT_EQ(host_.confirmations.size(), 1u);
+    ExpectNoRun(id, JOB_STATUS_READY);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// No selection: -207, and nothing more.
+TEST_F(Commands, markReadyWithoutASelectionShowsABox)
 {
     const DWORD id = TakeJob(JOB_STATUS_READY);
-    host_.Add(id, JOB_STATUS_READY);
-    JobCommands commands = Make();
-    host_.chooserOk = false;
-    commands.OnJobAssign();
-    host_.priorityOk = false;
-    // The chooser is accepted again so that the refused priority dialog alone can end this
-    // command.
-    host_.chooserOk = true;
-    commands.OnJobAssignPriorityNote();
-    // One No for each of the two commands that follow.
-    host_.confirmAnswers = {IDNO, IDNO};
-    commands.OnJobMarkTransferred();
-    commands.OnJobMarkInterrupted();
-    EXPECT_EQ(host_.statusWindows, 0);
-    EXPECT_EQ(StatusOf(id), JOB_STATUS_READY);
-
-    // No selection: -207, and nothing more.
-    host_.rows[0].selected = false;
+    host_.Add(id, JOB_STATUS_READY, false);
+    JobCommands commands = Make();
     commands.OnJobMarkReady();
-    // One box in the whole test also shows that the cancelled dialogs above put up none.
     ASSERT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_NE(std::string(boxes_.Calls()[0].text.GetString()).find(CTMVError::GetErrorMessage(-207).GetString()),
               std::string::npos);
-    EXPECT_EQ(host_.statusWindows, 0);
+    ExpectNoRun(id, JOB_STATUS_READY);
 }
 
 // The first command gives the chosen worker an interrupted job, which is the very state that must
@@ -215,10 +255,10 @@
     EXPECT_EQ(boxes_.Calls()[0].caption, "Error");
 }
 
-TEST_F(Commands, rowsAreRedrawnFromTheJobAsTheServerLeftIt)
-{
-    const DWORD special = TakeJob(JOB_STATUS_SPECIAL_ASSIGNED), ready = TakeJob(JOB_STATUS_READY);
-    host_.Add(special, JOB_STATUS_SPECIAL_ASSIGNED);
+// This test and the next: a changed row is redrawn from the job as the server left it.
+TEST_F(Commands, markReadyEmptiesTheTranscriptionistCell)
+{
+    const DWORD special = AddJob(JOB_STATUS_SPECIAL_ASSIGNED);
     // Old text is planted so that the empty cell expected below proves the column was rewritten;
     // without it, a column never touched would look the same.
     host_.rows[0].cells[14] = "old worker";
@@ -226,21 +266,30 @@
     commands.OnJobMarkReady();
     EXPECT_EQ(host_.rows[0].cells[1], "S0");
     EXPECT_EQ(host_.rows[0].cells[14], "");
-
-    // Replacing the row also drops its cells, so those checked next were written by the
-    // assignment.
-    host_.rows[0] = {ready, JOB_STATUS_READY, true, {}};
+    EXPECT_EQ(StatusOf(special), JOB_STATUS_READY);
+}
+
+TEST_F(Commands, assignFillsTheTranscriptionistCell)
+{
+    const DWORD ready = AddJob(JOB_STATUS_READY);
     host_.chosenUser = "asmith";
+    JobCommands commands = Make();
     commands.OnJobAssign();
     EXPECT_EQ(StatusOf(ready), JOB_STATUS_SPECIAL_ASSIGNED);
     EXPECT_EQ(host_.rows[0].cells[1], "S6");
     EXPECT_EQ(host_.rows[0].cells[14], "asmith");
     EXPECT_EQ(host_.rows[0].cells[49], "t49");  // the Flags re-read succeeded
-
-    // Mark Open on a reviewed job: the line of the reviewed status.
+}
+
+// Mark Open on a reviewed job: the line of the reviewed status.
+TEST_F(Commands, markOpenOfAReviewedJobFails)
+{
     const DWORD reviewed = TakeJob(JOB_STATUS_READY, false, true);
-    host_.rows[0] = {reviewed, JOB_STATUS_READY, true, {}};
+    host_.Add(reviewed, JOB_STATUS_READY);
+    JobCommands commands = Make();
     commands.OnJobMarkOpen();
+    ASSERT_NE(host_.window, nullptr);
+    EXPECT_EQ(host_.window->Successes(), 0);
     ASSERT_EQ(host_.window->FailureLines().size(), 1u);
     // Here the code stands before the text, as "[Error -275: ...]", unlike the "[Error: ... (-1)]"
     // form used for the failures in the tests above.
@@ -314,48 +363,77 @@
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
-// The rules depend only on the context passed in, so no server or list is needed.
-TEST(JobCommandRules, enabling)
+// The rules depend only on the context passed in, so no server or list is needed. This context has
+// every right granted, a good connection, an idle list and no totals; a test changes from there
+// what its rule is about.
+JobCommandContext SelectionContext(int count, uint32_t mask)
 {
     JobCommandContext c;
-    // With every right granted, only selection, status, connection and the busy flag can turn a
-    // command off.
     c.rights = &EveryJobListRight();
-    c.selectedCount = 1;
+    c.selectedCount = count;
+    c.selectionMask = mask;
+    return c;
+}
+
+// The mask of a selection that holds both Ready and Open jobs.
+uint32_t ReadyAndOpen() { return JobStatusBit(JOB_STATUS_READY) | JobStatusBit(JOB_STATUS_OPEN); }
+
+TEST(JobCommandRules, oneReadyJob)
+{
     // The mask holds one bit for each status present in the selection. With Ready alone there is
     // nothing for Mark Ready to change, so it is off.
-    c.selectionMask = JobStatusBit(JOB_STATUS_READY);
+    const JobCommandContext c = SelectionContext(1, JobStatusBit(JOB_STATUS_READY));
     EXPECT_TRUE(IsJobCommandEnabled(ID_JOB_MARK_TRANSFERRED, c));
     EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_MARK_READY, c));
     EXPECT_TRUE(IsJobCommandEnabled(ID_JOB_MARK_INTERRUPTED, c));
-    // Commands meant for one job go off with a second row selected, while Delete takes several.
-    c.selectedCount = 2;
+}
+
+// Commands meant for one job go off with a second row selected, while Delete takes several.
+TEST(JobCommandRules, twoReadyJobs)
+{
+    const JobCommandContext c = SelectionContext(2, JobStatusBit(JOB_STATUS_READY));
     EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_MARK_INTERRUPTED, c));
     EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_STICKY_NOTE, c));
     EXPECT_TRUE(IsJobCommandEnabled(ID_JOB_DELETE, c));
-    // One suitable status in a mixed selection is enough: adding Open turns Mark Ready on although
-    // Ready is still in the mask.
-    c.selectionMask |= JobStatusBit(JOB_STATUS_OPEN);
+}
+
+// One suitable status in a mixed selection is enough: Open turns Mark Ready on although Ready is
+// in the mask too.
+TEST(JobCommandRules, aMixedSelection)
+{
+    const JobCommandContext c = SelectionContext(2, ReadyAndOpen());
     EXPECT_TRUE(IsJobCommandEnabled(ID_JOB_MARK_READY, c));
     EXPECT_TRUE(IsJobCommandEnabled(ID_JOB_ASSIGN, c));
     // Edit needs a selected row, Listen exactly one.
     EXPECT_TRUE(IsJobCommandEnabled(ID_JOB_EDIT, c));
     EXPECT_TRUE(IsJobCommandEnabled(ID_JOB_NEW_EXTERNAL, c));
     EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_LISTEN, c));
-    {
-        // Works on a copy, so that c keeps its two selected rows for the checks below.
-        JobCommandContext none = c;
-        none.selectedCount = 0;
-        EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_EDIT, none));
-        EXPECT_FALSE(IsJobCommandEnabled(ID_VIEW_STATISTICS, none));  // no totals
-        // Statistics depends on the totals, not on a selection, and stays available while the list
-        // is busy.
-        none.haveTotals = 1;
-        none.listBusy = 1;
-        EXPECT_TRUE(IsJobCommandEnabled(ID_VIEW_STATISTICS, none));
-    }
-
-    // With the connection retrying, only Statistics and Find may be on.
+}
+
+// The mask still names statuses, so the row count alone must account for Edit being off.
+TEST(JobCommandRules, editWithoutASelection)
+{
+    EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_EDIT, SelectionContext(0, ReadyAndOpen())));
+}
+
+// Statistics depends on the totals, not on a selection, and stays available while the list is busy
+// or the connection is retrying.
+TEST(JobCommandRules, statisticsNeedsOnlyTheTotals)
+{
+    JobCommandContext c = SelectionContext(0, ReadyAndOpen());
+    EXPECT_FALSE(IsJobCommandEnabled(ID_VIEW_STATISTICS, c));
+    c.haveTotals = 1;
+    EXPECT_TRUE(IsJobCommandEnabled(ID_VIEW_STATISTICS, c));
+    c.listBusy = 1;
+    EXPECT_TRUE(IsJobCommandEnabled(ID_VIEW_STATISTICS, c));
+    c.connectionStatus = -9;
+    EXPECT_TRUE(IsJobCommandEnabled(ID_VIEW_STATISTICS, c));
+}
+
+// With the connection retrying, only Statistics and Find may be on.
+TEST(JobCommandRules, aRetryingConnection)
+{
+    JobCommandContext c = SelectionContext(2, ReadyAndOpen());
     c.connectionStatus = -9;
     // Walks the whole command table, so a command added later is held to this rule as well.
     for (std::size_t i = 0; i < g_jobCommands_count; ++i) {
@@ -366,8 +444,19 @@
             EXPECT_FALSE(IsJobCommandEnabled(id, c)) << id;
         }
     }
-    // The connection is good again, so the busy flag alone must account for Delete being off.
-    c.connectionStatus = 0;
+    // Two selected rows turn Mark Interrupted off whatever the connection is. With one row it is
+    // on until the connection goes, so here the connection alone must account for it.
+    JobCommandContext one = SelectionContext(1, JobStatusBit(JOB_STATUS_READY));
+    EXPECT_TRUE(IsJobCommandEnabled(ID_JOB_MARK_INTERRUPTED, one));
+    one.connectionStatus = -9;
+    EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_MARK_INTERRUPTED, one));
+}
+
+TEST(JobCommandRules, aBusyList)
+{
+    JobCommandContext c = SelectionContext(2, ReadyAndOpen());
+    // Delete is on first, so the busy flag alone must account for it going off.
+    EXPECT_TRUE(IsJobCommandEnabled(ID_JOB_DELETE, c));
     c.listBusy = 1;
     EXPECT_FALSE(IsJobCommandEnabled(ID_JOB_DELETE, c));
     EXPECT_TRUE(IsJobCommandEnabled(ID_SEARCH_FIND, c));
